The stream socket tests never exercise ending the sending side with shutdown_socket_sending. Please cover it: the peer should read what was sent before, then the end of the stream, and its own bytes should still arrive, because half-closed connections depend on that.

The opening comment names reads and sends that never wait, and waits on one socket and on many. It says nothing of shutdown_socket_sending, although platform/stream_socket.h declares that call with a clear promise: the peer learns that nothing more will be sent, and what the peer sends still arrives. A mistake there, such as closing both directions, would go unnoticed by these tests. The check on sending "late" concerns a failing send, which is a different situation from a connection closed in one direction.

I want a separate case over a fresh UnixStream::pair() rather than more steps in an existing test, because ending the sending side lasts for the rest of the connection and would disturb later checks on it. The near end sends "last" and then ends its sending. The far end should receive 4 bytes, then find the socket readable again, then receive 0. The order matters: the bytes sent before the shutdown must not be lost, and the end must come only after them.

The distinction to pin down is between a count of 0 and no count at all. receive_arrived returns 0 at the end of the stream and an empty optional when nothing has arrived. If the shutdown had no effect, the second read would give the empty optional, which does not equal 0u, and the wait would return false after the 100ms from soon(). Both checks would therefore fail. The connection stays open throughout, since both streams live until the test ends, so the end of the stream can only come from the shutdown.

For the other direction, the far end sends "reply" and the near end should receive 5 bytes. If the shutdown closed both directions, that send would probably return an error, so I assert that it has a value and print its message before reading the count. Nothing in the program itself has to change, but the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Reads and sends that never wait, and the waits on one socket and on many, over a connected pair of sockets.
+// Reads and sends that never wait, the end of sending in one direction, and the waits on one socket and on many, over
+// a connected pair of sockets.
 #include "platform/stream_socket.h"
 
 #include <array>
@@ -72,6 +73,27 @@
     EXPECT_FALSE(send_without_waiting(near, bytes_of("late")).has_value());
 }
 
+TEST(StreamSocket, EndsItsSendingWhileThePeerStillSends)
+{
+    auto pair = UnixStream::pair();
+    ASSERT_TRUE(pair.has_value());
+    const int near = pair->first.descriptor();
+    const int far = pair->second.descriptor();
+    std::array<std::uint8_t, 16> out {};
+
+    ASSERT_EQ(*send_without_waiting(near, bytes_of("last")), 4u);
+    shutdown_socket_sending(near);
+    EXPECT_EQ(*receive_arrived(far, out), 4u);
+    EXPECT_EQ(*wait_for_socket(far, SocketReadiness::Readable, soon()), true);
+    EXPECT_EQ(*receive_arrived(far, out), 0u);
+
+    // Only one direction has ended: what the peer sends still arrives.
+    auto reply = send_without_waiting(far, bytes_of("reply"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, 5u);
+    EXPECT_EQ(*receive_arrived(near, out), 5u);
+}
+
 TEST(StreamSocket, WaitsForTheReadableAmongManyUntilWoken)
 {
     auto first = UnixStream::pair();
